The two tests that interrupt a receipt midway wait for its request to be running, but carry on silently if that never happens. The kill or register stop then lands at the wrong moment, and later checks fail misleadingly. Such a wait should fail the test itself.

Both tests post a receipt from a `client` thread and poll `/v1/requests/` for its key up to 100 times, sleeping 50 ms after each unsuccessful try. The loop breaks on status 200 with state "running", but it also ends when the tries run out, and nothing afterwards tells the two endings apart. The 1500 ms sleep that follows only makes sense if the request is already waiting on the injected delay. Without that, the interruption tests something else, and any failure shows up further down, where it probably looks like a recovery defect.

I want the wait to report its result, and the tests to check it. The two loops differ only in the key, so I move them into one fixture helper, `waitUntilRunning`, which returns true once the state is seen and false after the last try. Keeping two loops, each with its own flag, would also work, but it would duplicate the part that was wrong. The number of tries, the interval and the condition stay as they are, so a healthy run has the same timing.

The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. At that point `client` is still joinable, and a fatal assertion would return from the test body, destroy the thread object and call `std::terminate`. A non-fatal failure records the problem and lets the test reach its join. I put that reason in a comment at both calls, since switching to ASSERT would be a tempting cleanup.

Suppose "crash-1" is reported as running on the third poll. Today the loop sleeps twice and breaks; with the helper it sleeps twice and returns true, so the check passes. Suppose instead that every poll for "gone-1" gets a status other than 200. Today the loop runs out after 100 tries and the test goes on to stop the emulator without a word. With the helper the result is false, and the failure names the wait and the key. The two tests pin this down themselves, so no separate case is needed.

@@ -104,6 +104,16 @@
     }
     Answer postReceipt(const std::string& body, const std::string& key) {
         return send("POST", "/v1/devices/Zirok/receipts", body, key);
+    }
+    // Polls up to 100 times, 50 ms apart, until the key's request is running at the register;
+    // false when it was never seen running.
+    bool waitUntilRunning(const std::string& key) {
+        for (int i = 0; i < 100; ++i) {
+            const Answer a = send("GET", "/v1/requests/" + key);
+            if (a.status == 200 && a.body["state"] == "running") return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
     }
 
     // Reads the whole file on every call, so each check sees the tape as printed so far.
@@ -294,12 +304,8 @@
         startService();
         // The client's post fails when the service dies; its result is not used.
         std::thread client([&] { postReceipt(kSimple, "crash-1"); });
-        // Polls for up to 100 × 50 ms, that is 5 s, until the request is running at the register.
-        for (int i = 0; i < 100; ++i) {
-            const Answer a = send("GET", "/v1/requests/crash-1");
-            if (a.status == 200 && a.body["state"] == "running") break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        // Not an ASSERT: the client thread must still be joined.
+        EXPECT_TRUE(waitUntilRunning("crash-1"));
         // 1.5 s into the three-second delay the fault injects, so the kill lands while the service
         // is waiting at that step.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -339,11 +345,8 @@
     startService();
     Answer first;
     std::thread client([&] { first = postReceipt(kSimple, "gone-1"); });
-    for (int i = 0; i < 100; ++i) {
-        const Answer a = send("GET", "/v1/requests/gone-1");
-        if (a.status == 200 && a.body["state"] == "running") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Not an ASSERT: the client thread must still be joined.
+    EXPECT_TRUE(waitUntilRunning("gone-1"));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     // Stops the register while the service is still waiting for the close's answer.
     emulator_->stop();
